The work cycle tests do not fully check that work which should earn nothing leaves the save record alone. The test that interrupts a worker says "no pay", yet reads the money only after the interrupt, so a wrongful payment would go unnoticed. The furnace work given up in a hand-over, the interrupts in the trace test and the research institute with nothing to break down are just as loosely checked. Please make these tests fail on such a wrongful change, and cover interrupted work at the crystal, furnace, bed and research institute. The game's behaviour must not change.

The clearest fault is in the test that gives a place back on finish or interrupt. It calls `MachineUtils::interruptWork(b)` with the comment "no pay, place back", checks the place and the work list, and only then reads `record().money` into `money`. That value serves as the baseline for the later check that finishing pays 8. The "place back" half of the comment is checked, but the "no pay" half is not, because anything the interrupt paid is already part of the baseline.

Suppose the record holds 100 gold and a mistake makes `interruptWork` pay 8. Under the present lines, `money` becomes 108, `finishWork` raises the record to 116, and the check for `money + 8` passes. If the baseline is read before the interrupt, `money` is 100 and an equality check right after the interrupt sees 108 and fails. With correct code, the record stays at 100 and then reaches 108, so both the new check and the existing one hold.

Moving the baseline without adding a check would also expose the mistake, since 116 is not 108. The failure would then point at the finish, though, which is the wrong half of the test. I therefore want an equality check directly after the interrupt, so that the failing line names the step that paid. The existing check on the finish stays as it is.

The hand-over test has a similar gap. Hero `b` starts at the furnace and is pulled away when `a` finishes at the crystal. The test checks that the furnace's work list is empty and its places are free again, but it never looks at iron. If the release went through the paying path, those checks could still pass. Reading `record().iron` before `b` starts and comparing it after the hand-over closes this. Iron is the right figure here, because the crystal's own pay-out to `a` legitimately changes the gold.

The research institute case fails for a different reason: the check is too coarse. The bag holds one item of type 3, the work is finished, and only the bag's size is compared with 1. If the institute wrongly consumed that item and put a single item of type 5 in its place, the size would still be 1 and the test would pass. Checking that the remaining item is still of type 3 rejects that result. The size check becomes an `ASSERT_EQ`, so that indexing the bag is safe if it ever comes back empty.

The trace test already runs both kinds of ending: an interrupt while the place is held, and an interrupt after a finished cycle. It reads only the trace flags, so it would miss a payment on the first interrupt or a second payment on the last one. I compare the gold after the first interrupt, take a second reading after `finishWork`, and require that the closing interrupt leaves that second reading unchanged. For the paid cycle itself I ask only that the gold has risen, because the exact amount is already checked elsewhere and is not what this test is about.

These repairs still leave interrupted sleep and interrupted research without any check of what they earn, so I add one test that interrupts the same hero at the crystal, the furnace, the institute and the bed in turn. The hero starts with life 1 and stamina 0, and the bag holds one ordinary item and one piece of space junk of type 15. After each interrupt the gold and iron must be unchanged, life and stamina must be below their maximum, and both bag items must still be there. `SCOPED_TRACE` reports the machine kind, so a failure inside the loop can be placed.

For life and stamina I compare against the maximum instead of the exact starting values. What must not happen is that an interrupted sleep restores the hero as a finished one does. Whether starting work costs a little stamina is a separate rule, and this test should not fix it by accident. The test also asserts that the hero really holds a place before the interrupt. Otherwise "earns nothing" could be true simply because the work never began.

A test made only of "nothing changed" checks can pass because its setup is dead. The new test therefore ends by finishing the work at the crystal, the furnace and the bed with the same hero, and expects more gold, more iron and full life and stamina. The bed comes last so that no later work can affect the stamina being compared. I leave the institute out of this part, since its successful result is random and is probably better judged by its own test.

I considered watching the floating pay-out texts instead of the record. A text only shows that something was announced, whereas the fault that matters is a wrong balance or bag, so the record is the better witness. Diamonds are not compared directly. The crystal pays gold in the same pay-out, so a wrongful crystal payment should already show in the gold. Everything here stays within the tests, so the game's own code needs no change.

@@ -47,14 +47,54 @@
     startAt(m, b);
     EXPECT_FALSE(MachineUtils::canWork(m));
     EXPECT_TRUE(m.workPosStack.empty());
+    const int32_t money = record().money;
     MachineUtils::interruptWork(b);  // no pay, place back
+    EXPECT_EQ(record().money, money);
     EXPECT_EQ(m.workPosStack.size(), 1u);
     EXPECT_EQ(m.workList.size(), 1u);
-    const int32_t money = record().money;
     MachineUtils::finishWork(m, a);
     EXPECT_EQ(record().money, money + 8);
     EXPECT_EQ(m.workPosStack.size(), 2u);
     EXPECT_TRUE(m.workList.empty());
+}
+
+TEST_F(WorkCycleTest, InterruptedWorkEarnsNothingWhereFinishedWorkPays) {
+    start(craft({{0, 1}, {1, 1}, {2, 1}, {5, 1}}, 1));
+    RandomEventAI::instance->enemyTime = 1e9;
+    Hero& h = *crew()[0];
+    auto& bag = record().bagItemPoList;
+    bag = {BagItemPo{3}, BagItemPo{15}};  // the second is space junk
+    h.heroPo->curBa = 1;
+    h.heroPo->curBb = 0;
+    const int32_t money = record().money;
+    const int32_t iron = record().iron;
+    for (MachineType kind :
+         {MachineType::m1_水晶, MachineType::m2_铁炉, MachineType::m6_研究所, MachineType::m3_床}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Machine& m = *firstOfKind(kind);
+        startAt(m, h);
+        ASSERT_TRUE(MachineUtils::holdsPlace(m, h));
+        MachineUtils::interruptWork(h);
+        EXPECT_FALSE(MachineUtils::holdsPlace(m, h));
+        EXPECT_EQ(record().money, money);
+        EXPECT_EQ(record().iron, iron);
+        // Only a finished sleep gives back full life and stamina.
+        EXPECT_LT(h.heroPo->curBa, HeroDataUtils::getMaxBa(h));
+        EXPECT_LT(h.heroPo->curBb, HeroDataUtils::getMaxBb(h));
+        ASSERT_EQ(bag.size(), 2u);
+        EXPECT_EQ(bag[0].itemType, 3);
+        EXPECT_EQ(bag[1].itemType, 15);
+    }
+    // Finished, the same work does pay: the checks above had something to miss.
+    for (MachineType kind : {MachineType::m1_水晶, MachineType::m2_铁炉, MachineType::m3_床}) {
+        Machine& m = *firstOfKind(kind);
+        startAt(m, h);
+        MachineUtils::finishWork(m, h);
+    }
+    EXPECT_GT(record().money, money);
+    EXPECT_GT(record().iron, iron);
+    EXPECT_EQ(h.heroPo->curBa, HeroDataUtils::getMaxBa(h));
+    EXPECT_EQ(h.heroPo->curBb, HeroDataUtils::getMaxBb(h));
 }
 
 TEST_F(WorkCycleTest, AWorkerWithoutAPlaceIsPaidNothingAndHandsNothingOver) {
@@ -110,8 +150,10 @@
     Hero& b = *crew()[1];
     startAt(crystal, a);
     MachineUtils::waitWork(crystal, b);  // b queued, gave up waiting and went to the furnace
+    const int32_t iron = record().iron;
     startAt(furnace, b);
     MachineUtils::finishWork(crystal, a);
+    EXPECT_EQ(record().iron, iron);  // the furnace work was cut short: no pay
     EXPECT_EQ(b.curAction->machine.get(), &crystal);
     EXPECT_TRUE(furnace.workList.empty());
     EXPECT_EQ(furnace.workPosStack.size(), furnace.workPosReadList.size());
@@ -196,7 +238,8 @@
     bag = {BagItemPo{3}};
     startAt(lab, h);
     MachineUtils::finishWork(lab, h);
-    EXPECT_EQ(bag.size(), 1u);
+    ASSERT_EQ(bag.size(), 1u);
+    EXPECT_EQ(bag[0].itemType, 3);  // the same item, not one put in its place
 }
 
 TEST_F(WorkCycleTest, TheSpaceNetCatchesOnceAMinuteAndSaves) {
@@ -306,13 +349,18 @@
     start(craft({{0, 1}, {1, 1}}, 2), 3, true);
     Machine& m = *firstOfKind(MachineType::m1_水晶);
     Hero& h = *crew().at(0);
+    const int32_t money = record().money;
     // Cut short while working: the place was still held.
     startAt(m, h);
     MachineUtils::interruptWork(h);
+    EXPECT_EQ(record().money, money);
     // A paid cycle, then the action ends with its steps done.
     startAt(m, h);
     MachineUtils::finishWork(m, h);
+    const int32_t paid = record().money;
+    EXPECT_GT(paid, money);
     MachineUtils::interruptWork(h);
+    EXPECT_EQ(record().money, paid);  // the end of the action does not pay again
     std::vector<bool> flags;
     for (const auto& e : events("interruptWork"))
         if (e["hero"] == h.traceName) flags.push_back(e.at("interrupted").get<bool>());
